A new connection always expects a 3-byte reply to a register access, reads and writes alike. Boards that acknowledge writes with fewer bytes make early writes on each connection wait for bytes that never come, and longer replies may leave a late piece behind. Let whoever builds the library state both register reply sizes, rejecting impossible sizes at compile time. Builds that state nothing must behave as today.

The two reply shapes, `kReadReply` and `kWriteReply`, each carry the bytes an access needs and the size a connection expects before its board has shown another. Both use `kReadReplyBytes` as the expected size, which is `kReplyWordOffset + 2`, so 3. For a write, only `kWriteReplyBytes`, which is 1, is needed. That is a sensible guess for an unknown board, but a guess is all the code allows, even when the builder knows exactly what the boards send.

Take a board that acknowledges a write with one byte. Today the shape is needed 1, expected 3, so the needed byte arrives and the exchange then waits out the settle time, 30 milliseconds by default, for two bytes that do not exist. The connection learns the smaller size only after three such replies in a row, and each new connection starts over. With the write size stated as 1, the shape is needed 1, expected 1, and the first write has nothing further to wait for. In the other direction, take an 8-byte read reply whose first piece is exactly 3 bytes. Today that piece satisfies both numbers and the other 5 bytes come late; with the read size stated as 8, the connection gathers on from the start.

I make these preprocessor build options rather than runtime settings. A runtime setting would need a new export or a field on the connection, and therefore changes to the public header or the slot code, whereas the two shapes are already compile-time constants here. Simply lowering the expected write size to 1 for everyone is tempting but wrong: a board that sends 3 bytes in pieces could then leave its tail for the next exchange, which is what the present comment guards against. The learning of sizes stays useful, because the stated size is only the starting point.

The read option defaults to 3, and the write option defaults to the read option, so a build that sets neither gets the same two shapes as now. Setting only the read size moves the write expectation too, which keeps the existing rule that a write expects as much as a read. The limits differ: a read size below 3 could not hold the register word, a write size below 1 would mean no reply at all, and neither may exceed `link::kResponseAreaSize`, which is 1024. Static assertions reject those values, and brace initialisation rejects a negative one as a narrowing conversion. An understated size is riskier than an overstated one, so the comment by the options should say so.

In a default build, tests should pin down that a write answered with one byte still succeeds and that a read still decodes its word from a 3-byte reply. A build with the write size at 1 should show that the first write answered with one byte does not spend the settle time. Builds with a read size of 2 or a write size of 0 should fail to compile.

@@ -3,6 +3,18 @@
 #include "Bravik.h"
 #include "link/exchange.h"
 #include "link/result_flag.h"
+
+// Build options: how many bytes a new connection expects in the reply to a register read and to a
+// register write, for a build whose boards are known to send other sizes than these. They are only
+// where a connection starts: it still learns the size that its board shows. A size set too large
+// costs a few settle times per connection; one set too small may leave the late piece of a reply
+// to the next exchange, so set a smaller size only where every board of the build sends it.
+#if !defined(BRAVIK_REGISTER_READ_REPLY_BYTES)
+#define BRAVIK_REGISTER_READ_REPLY_BYTES 3
+#endif
+#if !defined(BRAVIK_REGISTER_WRITE_REPLY_BYTES)
+#define BRAVIK_REGISTER_WRITE_REPLY_BYTES BRAVIK_REGISTER_READ_REPLY_BYTES
+#endif
 
 namespace bravik::registers {
 namespace {
@@ -24,12 +36,20 @@
 constexpr std::size_t kReplyWordOffset = 1;
 
 // Reply bytes that an access needs before it decodes: the word of a read, the arrival of a write.
-// Until its board shows otherwise, a connection expects every register reply to be as long as a
-// read's, so that even a write waits for the whole of its reply.
 constexpr std::size_t kReadReplyBytes = kReplyWordOffset + 2;
 constexpr std::size_t kWriteReplyBytes = 1;
-constexpr link::ReplyShape kReadReply{link::ReplyKind::registerRead, kReadReplyBytes, kReadReplyBytes};
-constexpr link::ReplyShape kWriteReply{link::ReplyKind::registerWrite, kWriteReplyBytes, kReadReplyBytes};
+
+// Reply bytes that a connection expects until its board shows otherwise. Unless the build sets a
+// write's size, it is a read's, so that even a write waits for the whole of its reply.
+constexpr std::size_t kExpectedReadReplyBytes{BRAVIK_REGISTER_READ_REPLY_BYTES};
+constexpr std::size_t kExpectedWriteReplyBytes{BRAVIK_REGISTER_WRITE_REPLY_BYTES};
+static_assert(kExpectedReadReplyBytes >= kReadReplyBytes && kExpectedReadReplyBytes <= link::kResponseAreaSize,
+              "BRAVIK_REGISTER_READ_REPLY_BYTES must hold the register word and fit the response area");
+static_assert(kExpectedWriteReplyBytes >= kWriteReplyBytes && kExpectedWriteReplyBytes <= link::kResponseAreaSize,
+              "BRAVIK_REGISTER_WRITE_REPLY_BYTES must be at least 1 and fit the response area");
+
+constexpr link::ReplyShape kReadReply{link::ReplyKind::registerRead, kReadReplyBytes, kExpectedReadReplyBytes};
+constexpr link::ReplyShape kWriteReply{link::ReplyKind::registerWrite, kWriteReplyBytes, kExpectedWriteReplyBytes};
 
 [[nodiscard]] constexpr std::uint16_t addressWord(bool isWrite, std::uint16_t bank, std::uint16_t reg) noexcept {
   const auto fields = static_cast<std::uint16_t>(((bank & kBankMask) << kBankShift | reg) & kAddressFieldsMask);
